h2_download_bench prints the ratio of the client's download rate to nghttp's, but it exits with 0 however low that ratio is, and also when there was no ratio to print. A script therefore has to parse the output to notice that the client has become slower. Please add a `--min-ratio=R` option that makes the exit status carry the verdict: 2 when the ratio is below R, and 1 when no ratio could be formed. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The end of main prints the summary line when both g_client_rate and g_nghttp_rate are above 0, and then returns 0 in every case. The ratio exists only as an argument to printf, so nothing in the program acts on it. A run in which the client reaches a tenth of nghttp's rate ends with the same status as one in which the two are equal. A run in which one rate stayed at 0 also ends with 0, with the summary line silently left out.

The benchmark measures both programs in the same run because a ratio says more than an absolute rate, which depends on the machine. That also makes the ratio a sensible quantity to put a limit on: a minimum in MB/s would have to be chosen anew for each host, while a minimum ratio should carry over much better. So I want a limit on the ratio and not on g_client_rate alone. I keep it optional, because a fixed built-in limit would turn runs that succeed today into failures.

The option fits into the loop that already reads --size-mib, using the same strncmp prefix match, and its value goes into a file-level global beside the two rates. 0 can mean that no minimum was asked for, just as 0 already means a missing rate. For that to be safe, a user must not be able to end up with 0 by accident. atoi, which the size option uses, gives 0 for text it cannot read, and here that would quietly switch the check off. I therefore use strtod with its end pointer and refuse an empty value, trailing characters and any result that is not above 0. Writing that last test as a negated greater-than also catches NaN, for which an ordinary "less than or equal to 0" test would be false.

A refused value ends main with status 1 while the arguments are still being read, which is ahead of benchmark::Initialize and tav_http_library_init. Nothing has been set up at that point, so there is nothing to release. It also means that a typing mistake shows up immediately and not after a long measurement.

The case without a ratio needs its own answer. If a minimum was given and either rate is 0, for instance because one benchmark was filtered out, returning 0 would report a pass for a comparison that never took place. I return 1 there, which also covers the refused value, and reserve 2 for a measured ratio below the minimum. A script can then tell a slower client from a run that produced no verdict. Without --min-ratio, a missing rate still gives 0, as now.

Take a client rate of 1800 MB/s and an nghttp rate of 2000 MB/s with --min-ratio=0.95. At present the argument has no effect in main, the summary shows ratio 0.90 and the status is 0. With the option in place the same summary appears, a line on stderr says that 0.9000 is below the minimum of 0.9500, and the status is 2. A ratio exactly equal to the minimum passes, since the comparison is a strict less-than.

Rounding needs some care. Rates of 1796 and 2000 give 0.898, which the summary prints as 0.90, so with --min-ratio=0.9 the run would fail right after showing a ratio that looks sufficient. I compare the unrounded value, because comparing the rounded one would move the limit, and I print four decimals in the failure message so that it reads 0.8980 against 0.9000. The summary's own format stays unchanged, in case something already reads it.

A check from a shell should pin down the statuses: 2 for an absurdly high minimum such as 1000, 1 when only one of the two benchmarks is selected, 1 for values such as 0, nan and 0.9x, and 0 for a run without the option. The code that fills the two rates is RateReporter in this same file, and with several repetitions of a benchmark the last matching run that carries a byte rate is the one that counts, which matters to anyone who combines repetitions with a minimum.

@@ -3,7 +3,10 @@
 // runtime's HTTP/2 client and through the nghttp command in the same run; prints both rates and their
 // ratio (client / nghttp). Both ask for 2^30 - 1 byte stream windows (nghttp -w 30 -W 30; the client
 // through its initial SETTINGS and its automatic connection window).
-//   h2_download_bench [--size-mib=N]   (default 256)
+//   h2_download_bench [--size-mib=N] [--min-ratio=R]   (default 256, no minimum)
+// With --min-ratio the exit status tells whether the client kept up: 2 when the ratio is below R,
+// 1 when there is no ratio to check (a benchmark failed or was filtered out). Without it the ratio
+// does not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -59,6 +62,8 @@
 // the ratio.
 double g_client_rate = 0;
 double g_nghttp_rate = 0;
+// The lowest client / nghttp ratio that passes; 0 means that no minimum was asked for.
+double g_min_ratio = 0;
 
 // Looks the program up on PATH and sends its output to /dev/null, so that it does not mix with the
 // benchmark table. Returns -1 if it could not be started; otherwise the child is left for the
@@ -347,6 +352,17 @@
         // Read before StartServer, which writes the file at this size.
         if (strncmp(argv[i], "--size-mib=", 11) == 0)
             g_size_mib = static_cast<size_t>(atoi(argv[i] + 11));
+        if (strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            const char *text = argv[i] + 12;
+            char *end = nullptr;
+            g_min_ratio = strtod(text, &end);
+            // A value that cannot be read must not end up as 0, which would switch the check off.
+            // The negated comparison refuses NaN as well.
+            if (end == text || *end != '\0' || !(g_min_ratio > 0)) {
+                fprintf(stderr, "--min-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     tav_http_library_init(tav_default_allocator());
@@ -362,12 +378,22 @@
     // A benchmark that was filtered out leaves its rate at 0, which would make the ratio
     // meaningless or divide by zero.
     if (g_client_rate > 0 && g_nghttp_rate > 0) {
+        const double ratio = g_client_rate / g_nghttp_rate;
         printf(
             "HTTP/2 download of %zu MiB: client %.1f MB/s, nghttp %.1f MB/s, ratio %.2f\n",
             g_size_mib,
             g_client_rate,
             g_nghttp_rate,
-            g_client_rate / g_nghttp_rate);
+            ratio);
+        if (g_min_ratio > 0 && ratio < g_min_ratio) {
+            // More digits than above, where a ratio just below the minimum may be rounded up to it.
+            fprintf(stderr, "ratio %.4f is below the minimum of %.4f\n", ratio, g_min_ratio);
+            return 2;
+        }
+    } else if (g_min_ratio > 0) {
+        // A comparison that never took place must not count as a pass.
+        fprintf(stderr, "--min-ratio could not be checked: a rate is missing\n");
+        return 1;
     }
     return 0;
 }
